When the idle count started anew runs out on GNOME and the session's idle time cannot be read, WaitForIdle takes the session for one that has just had input. It goes on waiting, although the watch may already have fired, so the saver may not start and nobody learns why. WaitForIdle should fail instead, with an error that gives the reason the bus gave.

Once the deadline in not_before_ has passed, WaitForIdle clears fired_ and relies on IdleMs() alone to decide whether the session is idle. IdleMs() turns any failure of GetIdletime, or of reading its reply, into 0, and it passes nullptr where sd-bus would put the error. The caller therefore cannot tell "input a moment ago" from "no answer", and the reason is lost inside the helper.

Take wanted_ms_ as 300000. If the monitor answers 320000, the comparison holds and WaitForIdle returns true, which stays so. If the call fails, the present lines compare 0 with 300000, do not return, and find fired_ false because it has just been cleared. The loop then probably waits for the next signal. The watch fires once per idle period, so if its signal came during the count, nothing more arrives until there has been input and a new idle period. With the new lines the same failure makes WaitForIdle return false, with error set to "cannot read the session's idle time: " followed by the bus's message.

Returning false fits the contract of IdleSource: WaitForIdle fails, with error set, when the source failed, and idle_main.cpp already tests for that. Keeping fired_ when the read fails would be an alternative, but a signal from before the deadline does not prove that there was no input since the count began, so the saver could start too early. Asking again in a loop would hide a monitor that has gone away. I therefore replace IdleMs() with ReadIdleMs, which returns a bool and fills in the idle time and the error text, in the same shape as the bus wait next to it.

The text needs some care. A failed call normally fills the sd_bus_error, but a reply that cannot be parsed does not, so in that case I set it from the negative return value. An error reply may also carry a name without a message, and then the name is used. Both the error and the reply are released on every path. One difference is visible to the caller: if the connection breaks exactly during this call, the error now speaks of the idle time, where the next wait would probably have reported the lost bus.

SaverEnded uses the same value but returns void, so it has no way to report a failure. It keeps counting an unread time as 0, now stated at the call. For any positive wanted_ms_ this leaves fired_ false, as today. A test should use a fake monitor that accepts the watch and answers GetIdletime with an error: after CountFromNow and the full wait, WaitForIdle must return false with the fake's message in error. A second case, in which the fake answers with a time of at least wanted_ms_, must still return true.

@@ -49,7 +49,11 @@
         // time tells whether it has had no input since the count began.
         not_before_ = 0;
         fired_ = false;
-        if (IdleMs() >= wanted_ms_) return true;
+        // The watch may have fired already and not fire again, so an idle
+        // time that cannot be read is a failure, not a reason to wait on.
+        std::uint64_t idle_ms = 0;
+        if (!ReadIdleMs(idle_ms, error)) return false;
+        if (idle_ms >= wanted_ms_) return true;
       }
       if (fired_) {
         fired_ = false;
@@ -69,20 +73,30 @@
   void SaverEnded(Nanos ran_for) override {
     while (sd_bus_process(bus_.get(), nullptr) > 0) {
     }
-    const std::uint64_t idle_ms = IdleMs();
+    // There is no one to tell here: a time that cannot be read counts as 0.
+    std::uint64_t idle_ms = 0;
+    std::string unread;
+    if (!ReadIdleMs(idle_ms, unread)) idle_ms = 0;
     fired_ = idle_ms >= wanted_ms_ && static_cast<Nanos>(idle_ms) * kMillisecond < ran_for;
   }
 
  private:
-  // The session's idle time now (0 if it cannot be read).
-  std::uint64_t IdleMs() {
+  // Reads the session's idle time now; false, with `error` set to the
+  // reason the bus gave, when it cannot be read.
+  bool ReadIdleMs(std::uint64_t& idle_ms, std::string& error) {
     sd_bus_message* reply = nullptr;
-    std::uint64_t idle_ms = 0;
-    if (sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "GetIdletime", nullptr, &reply, "") < 0 ||
-        sd_bus_message_read(reply, "t", &idle_ms) < 0)
-      idle_ms = 0;
+    sd_bus_error why{};
+    int r = sd_bus_call_method(bus_.get(), kService, kPath, kInterface, "GetIdletime", &why, &reply, "");
+    if (r >= 0) r = sd_bus_message_read(reply, "t", &idle_ms);
+    if (r < 0) {
+      // A reply that cannot be parsed leaves `why` unset.
+      if (!sd_bus_error_is_set(&why)) sd_bus_error_set_errno(&why, r);
+      error = "cannot read the session's idle time: ";
+      error += why.message != nullptr ? why.message : why.name;
+    }
+    sd_bus_error_free(&why);
     sd_bus_message_unref(reply);
-    return idle_ms;
+    return r >= 0;
   }
 
   // Handles what the bus has, waiting for it at most `timeout` (forever
